Refilling the tank does not end a low-fuel emergency. The gauge goes to full, but the fuel warning keeps running, and an extra-fuel offer that is still open counts down and then fails the level. The notice that no video is available also stays up, and closing it leads to the fail panel.

A refill should stop the warning, withdraw an offer the player has not answered, and close that notice. An offer ended this way should not count as used, so it can come again, with its countdown bar starting afresh, when fuel next runs low.

A refill arrives through the static `fuelFill`. `update_fuel` sees it, sets the gauge to 1.0 and lowers the flag, and that is all it does. The rest of the low-fuel state is spread over the warning, the offer panel, its countdown and the no-video notice, and none of these hears about the refill. The tests further down in `update_fuel` do see the full tank, but they only start things. They do not undo what an earlier low reading has started.

The warning is the simplest case. The test against `kWarningFill` calls `set_fuel_warning(true)` and has no counterpart for a gauge that has risen again. I switch the warning off in the refill block, before that test runs. If the gauge later falls to the limit, the same test switches it back on.

The offer is the serious case. `Show_Watch_Video` counts in 0.2 second waits for about 10 seconds and then looks only at `watch`. Suppose the gauge is at 0.08, the offer has been open for 6 seconds and the player then gets a refill. Under the present lines the gauge reads 1.0, the loop runs for about 4 more seconds, `watch` is still false, and `Level_Fail` starts with an almost full tank. Under the new lines, the next step finds an unanswered offer and a gauge above `kOfferFill`, leaves the loop and closes the panel without failing.

I let the countdown detect the refill itself instead of stopping the sequence from `update_fuel`. Stopping it from outside would mean cleaning up `offer_running_`, the panel and the bar in a second place, and the sequence is where those are already managed. The cost is a delay of at most about one 0.2 second step before the panel closes. If the player accepts within that short time, the offer is simply answered as usual, which does no harm.

The gauge test in the loop must not mistake the offer's own reward for a refill. Accepting at 0.1 adds `kExtraFuel`, 0.15, so the gauge reads 0.25, which is above the limit. `Watch_Video_Yes` raises `watch` before it adds the fuel, and the new test requires `watch` to be false, so an accepted offer keeps its present course and the countdown runs to its end. I extend the comment there, because the flag now matters for this as well.

The limit itself deserves care. The offer opens at `fuel() <= kOfferFill`, so a gauge of exactly 0.1 opens it. If the withdrawal used a slightly different comparison, an offer could open and be withdrawn repeatedly at the same reading. I therefore put the comparison into one small function, `needs_fuel`, and use it for opening, withdrawing and the failure after an accepted offer. At 0.1 it is true, so the offer opens and stays open, exactly as it opens now.

The order inside the loop matters too. I test the gauge after the wait, not before it, so a refill that lands during the last step is still noticed before the code decides on failure. The test also checks `Fuel_Tank` first, because the reference could be empty by then and `fuel()` dereferences it.

The notice needs different handling, because `video_not_Available` sets `watch` and so counts as an answer. The countdown then does not fail the level, but the notice leads on to `Watch_Video_No` and the fail panel, even when the tank has been refilled in the meantime. The refill block now hides the notice if it is showing and assigns `Watched` to `watch`. In the normal case that lowers `watch`, so the offer becomes available again. If the extra fuel was already accepted, `watch` stays true and no second offer follows it. If the countdown is still running, it sees the full gauge at its next step and ends.

Making an offer repeatable brings up one more detail, the bar. `Show_Watch_Video` adds 0.001 to `Watch_Video_Timer` at every step and never puts it back, which is harmless while at most one offer is made per attempt. A second offer would begin with the bar where the first one left it. I remember the fill at the start of the sequence and restore it whenever the countdown ends without failing. An offer that was answered has its panel hidden by then, so the player should not see that reset. When the offer runs out unanswered, the bar stays where it is, as now.

One neighbouring case changes as a consequence. Restart and Home clear `watch`, so a countdown that outlives an accepted offer can find the flag false again while the next scene is still loading. At present that leads into `Level_Fail`. With the gauge above the limit, the new test closes the offer quietly instead, which is the better result. An unanswered offer with a gauge that is still low behaves there as it does today.

The callers need no change. The video prompt checks that the offer is open before it calls `Watch_Video_Yes` or `video_not_Available`. That check probably looks at the offer panel, in which case a video finishing after a withdrawal grants nothing, but this still has to be confirmed.

Tests should open an offer at a low gauge, raise `fuelFill`, and run past the full countdown. They should find the offer and fail panels hidden, the warning off, and `watch` and `Watched` both false. Lowering the gauge again should then open a new offer with the bar at its first value. Another test should do the same with the notice showing. Two should guard the present behaviour: an unanswered offer without a refill still fails, and an accepted one still allows no second offer.

@@ -2,8 +2,9 @@
  * Drives a level from its stored index to payout or failure. Start reads the index into flag, sets
  * up the gauge, car and level root from it and launches the opening sequence. After that Update
  * drains the gauge while isEngineStart is set, opens the extra-fuel offer when fuel runs low,
- * starts the failure, and pays the score when IsLevelComplete is raised. The statics watch and
- * Watched record how the offer ended and decide between a new offer and failure, so Restart, Home
+ * starts the failure, and pays the score when IsLevelComplete is raised. A refill stops the fuel
+ * warning and takes back an offer that was not accepted. The statics watch and Watched record how
+ * the offer was answered or ran out and decide between a new offer and failure, so Restart, Home
  * and OnclickNext clear them before loading a scene.
  */
 #include "career/Level_Manager.h"
@@ -42,6 +43,7 @@
 // A double, unlike its neighbours: 0.15f widens to about 0.150000006, which still compares above
 // this limit.
 constexpr double kWarningFill = 0.15;
+// The offer opens at or below this fill; a refill above it withdraws an unanswered offer.
 constexpr float kOfferFill = 0.1f;
 constexpr float kExtraFuel = 0.15f;
 constexpr float kFailVolume = 0.00001f;
@@ -66,6 +68,12 @@
 
 bool is_career_level(int level) {
   return level >= 0 && level < Level_Manager::kLevelCount;
+}
+
+// Opening the offer, withdrawing it and failing after it share this test, so that they agree on a
+// gauge standing exactly at the limit.
+bool needs_fuel(float fill) {
+  return fill <= kOfferFill;
 }
 
 // Gives nullptr for an index outside the list, so a scene list shorter than kLevelCount is
@@ -202,10 +210,18 @@
 }
 
 // The order matters: a refill is applied first, so the warning, offer and failure tests below see
-// the full tank and not the old low reading.
+// the full tank and not the old low reading. A countdown already running sees it at its next step.
 void Level_Manager::update_fuel() {
   if (fuelFill) {
     Fuel_Tank->set_fill_amount(1.0f);
+    // The test below only switches the warning on, so the refill has to switch it off.
+    set_fuel_warning(false);
+    // The no-video notice leads on to the fail panel, which makes no sense with a full tank.
+    // Lowering watch makes the offer available again, unless extra fuel was already accepted.
+    if (Video_Not_Availabe && Video_Not_Availabe->active_self()) {
+      Video_Not_Availabe->set_active(false);
+      watch = Watched;
+    }
     fuelFill = false;
   }
   // Compared in double so that level 8's single-precision 0.15 start stays just above the line.
@@ -215,12 +231,13 @@
     // reached after 0.3 * 240 = 72 seconds with the engine flag set.
     Fuel_Tank->set_fill_amount(fuel() - engine::Time::delta_time() / kTankSeconds);
   }
-  // watch blocks a new offer once one has ended, and offer_running_ blocks a second sequence while
-  // the first is still counting.
-  if (!watch && fuel() <= kOfferFill && !offer_running_) start_sequence(Show_Watch_Video());
+  // watch blocks a new offer once one was answered or ran out, and offer_running_ blocks a second
+  // sequence while the first is still counting. An offer withdrawn by a refill leaves both clear,
+  // so it is made again when the tank next runs low.
+  if (!watch && needs_fuel(fuel()) && !offer_running_) start_sequence(Show_Watch_Video());
   // Reached after an accepted offer: the next time fuel is low there is no second offer.
   // fail_started_ keeps later frames from starting the failure again.
-  if (Watched && fuel() <= kOfferFill && !fail_started_) {
+  if (Watched && needs_fuel(fuel()) && !fail_started_) {
     fail_started_ = true;
     start_sequence(Level_Fail());
     invoke("failtextoff", 2.0f);
@@ -292,7 +309,8 @@
 void Level_Manager::Watch_Video_Yes() {
   career::set_shown(Fail_Text, false);
   // Watched moves update_fuel from its offer branch to its failure branch, while watch tells the
-  // running countdown that the offer was answered.
+  // running countdown that the offer was answered. It is raised before the fuel is added below, so
+  // the countdown does not take the extra fuel for a refill.
   Watched = true;
   watch = true;
   engine::Time::set_time_scale(1.0f);
@@ -317,7 +335,8 @@
 
 void Level_Manager::video_not_Available() {
   // Counts as an answer too: the countdown then ends without failing the level, and Watch_Video_No
-  // can close this notice and show the fail panel.
+  // can close this notice and show the fail panel. A refill closes the notice as well, without
+  // failing, and lowers watch again.
   watch = true;
   career::set_shown(Watch_Video_Penal, false);
   career::set_shown(Video_Not_Availabe, true);
@@ -382,24 +401,34 @@
 }
 
 // Steps of 0.1 up to 5, each with a 0.2 second wait, make a countdown of about 10 seconds. It runs
-// to the end even when the player answers early; the answer is only looked at after the loop.
+// to the end even when the player answers early. Only a refill cuts it short, and only while the
+// offer is unanswered: the offer is then withdrawn with watch left false, so it is not used up.
 engine::Sequence Level_Manager::Show_Watch_Video() {
   offer_running_ = true;
   engine::log_info("Watch_Penal is a activated");
   career::set_shown(Watch_Video_Penal, true);
+  // Remembered because a withdrawn offer can be made again, and its bar has to start afresh.
+  const float bar_start = Watch_Video_Timer ? Watch_Video_Timer->fill_amount() : 0.0f;
+  bool refuelled = false;
   float a = 0;
   do {
     a += 0.1f;
     co_await engine::wait_seconds(0.2f);
+    // Tested after the wait, so that a refill during the last step still saves the level.
+    refuelled = !watch && Fuel_Tank && !needs_fuel(fuel());
     if (Watch_Video_Timer) {
       Watch_Video_Timer->set_fill_amount(Watch_Video_Timer->fill_amount() + 0.001f);
     }
-  } while (a <= 5);
-  if (!watch) {
+  } while (!refuelled && a <= 5);
+  if (!watch && !refuelled) {
     start_sequence(Level_Fail());
     // Must be set before offer_running_ drops, or Update would open another offer while the level
     // is failing.
     watch = true;
+  } else {
+    // Withdrawn or answered. An answer has hidden the panel already; a refill has not.
+    career::set_shown(Watch_Video_Penal, false);
+    if (Watch_Video_Timer) Watch_Video_Timer->set_fill_amount(bar_start);
   }
   offer_running_ = false;
 }
